A service name without a realm is treated as "service/host" as soon as it contains a slash. A three-part name such as "ldap/dc1.example.com/example.com" therefore becomes a host-based service whose host is "dc1.example.com/example.com", and a name with an empty service or host is converted too. Such names should reach the mechanism unchanged, as its own user name form. Plain "service/host" names must keep working as they do.

HostNameText::from_service decides between two forms of a name. It looks for the first '/' and for any '@', and if there is no slash, or there is an '@', it passes the text to from_user. Everything else is rewritten as the part before the first slash, an "@", and the rest, and is kept as kHostBasedService. The declaration in names.h promises less than that: only a text "service/host" without a realm is the host-based service, and any other text is the mechanism's own user name form. The present condition never checks that the text really has those two parts.

The three-part service principal name shows the problem best. For "ldap/dc1.example.com/example.com" the first slash is at index 4 and there is no '@', so the present lines build "ldap@dc1.example.com/example.com" as a host-based service. Its host part is not a host name, so the host's library probably looks for a principal that does not exist, and the error then speaks of a name the user never wrote. With the new lines the second slash is noticed, and the untouched text goes to from_user as kUser. Similarly, "/www.example.com" becomes "@www.example.com" today and "HTTP/" becomes "HTTP@", whereas both will stay as written. "HTTP/www.example.com" gives "HTTP@www.example.com" as kHostBasedService before and after.

I put the recognition of the form into a small helper that returns both parts, or two empty ones when the text has no slash, more than one slash, or an '@'. from_service then needs a single test: if either part is empty, the text is not "service/host". This covers the rejected forms and the missing service or host in the same place. Splitting at the last slash instead of the first would not help, because "ldap/dc1.example.com" is no service name either. Returning false for such texts would be wrong as well, since the callers turn false into kOutOfMemory, and a principal with three components is a legitimate Kerberos name that the mechanism can parse itself.

The function serves both the identity of an acceptor's credential and the target of an initiator, so both get the corrected reading. The one visible difference for somebody who passes "HTTP/" is that it is no longer turned into a host-based name with an empty host. I accept that, because the declared contract asks for a service and a host. The order of the appends and the final keep stay as they are, so a failed append still leaves name_ alone.

A test should pin down the text and the kind from name() for "HTTP/www.example.com", for the three-part name, for "/www.example.com" and "HTTP/", and for "HTTP/www.example.com@EXAMPLE.COM" and "joe", which take the kUser path already. An empty text is worth including too: it has no slash, so it goes to from_user in both versions.

@@ -8,6 +8,25 @@
 
 namespace hostgss {
 
+namespace {
+
+// The parts of a text "service/host".
+struct ServiceAndHost {
+    Bytes service;
+    Bytes host;
+};
+
+// Both parts are empty for a text without a slash, with more than one ("service/host/domain") or with a realm. A part
+// that is missing next to the only slash is empty, too, so a text is "service/host" only if neither part is empty.
+ServiceAndHost split_service(Bytes text) {
+    const std::size_t slash = text.find('/');
+    if (slash == Bytes::npos || text.find('/', slash + 1) != Bytes::npos || text.find('@') != Bytes::npos)
+        return {};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+} // namespace
+
 // Points name_ at the current contents of text_, so the Name stays valid only while text_ lives
 // and is not appended to again. It returns true so that it can end a chain of appends joined by
 // &&.
@@ -17,12 +36,13 @@
 }
 
 bool HostNameText::from_service(Bytes text) {
-    const std::size_t slash = text.find('/');
-    if (slash == Bytes::npos || text.find('@') != Bytes::npos)
+    const ServiceAndHost parts = split_service(text);
+    // Any other form is the mechanism's own, which parses it itself.
+    if (parts.service.empty() || parts.host.empty())
         return from_user(text);
     // If any append fails, the chain stops before keep, so name_ keeps whatever it held before the
     // call.
-    return text_.append(text.substr(0, slash)) && text_.append("@") && text_.append(text.substr(slash + 1)) &&
+    return text_.append(parts.service) && text_.append("@") && text_.append(parts.host) &&
            keep(NameKind::kHostBasedService);
 }
 
